Calling `GetDC` or `GetWindowDC` with a null window should give a device context for the whole screen, as window-system code commonly expects. Today both return null, so code that has no window yet cannot measure text, create compatible bitmaps or read what is on the screen.

The context should cover the full screen size and show the desktop colour with this process's visible top-level windows in their z-order. A copy taken at the time of the call is enough; drawing on it need not reach the display. Releasing it with a null window should not notify the display. Unknown non-null handles must still give null.

`GetDC` and `GetWindowDC` both look the handle up with `Get(hwnd, false)` and pass the result to `MakeDC`, or return null when there is no window. A null handle names no window, so it takes the same path as a stale handle and the caller gets no context. Nothing distinguishes a request for the screen from a mistake.

That matters because a null window is the usual way to ask for the screen. Code often wants a context before its own window exists, mostly to measure a string or to create a compatible bitmap, and sometimes to copy what is displayed. With a null context, each of those calls has nothing to work on.

`MakeDC` cannot simply be stretched to cover this case. It ends by handing `top->surface` to `gdi::CreateSurfaceDC`, so a context always draws on the picture of one top-level window. There is no surface for the whole screen, because the display composes the separate window pictures itself. A screen context therefore needs a surface of its own, and I have to decide what that surface holds.

The cheapest answer is a blank or one-pixel surface. It would satisfy text measurement, since the font metric is fixed, but `GetPixel` and `BitBlt` from the screen would then return made-up content without any sign of failure. I prefer to build a real picture: a surface of `ScreenSize()` filled with `COLOR_BACKGROUND`, with the visible top-level windows copied onto it. `Surface::CopyFrom` already clips to both surfaces, so a window that hangs over a screen edge needs no arithmetic of mine.

The opposite extreme is a live context whose drawing lands on the display. That would need either one context spread over several surfaces or a new layer for the display to compose, and both reach well beyond this job. A copy taken when the context is created serves measuring and reading. The comment on `MakeScreenDC` has to state the limit, so that nobody expects drawing through this context to appear.

The order of copying decides what overlapping windows look like. `TopLevel()` lists windows with the top one first, so I walk it backwards and let higher windows overwrite lower ones. I skip windows being destroyed by passing false to `Get`, and hidden ones by testing `visibleFlag()`. Only this process's windows appear, because those are the ones in the list.

A visible window may have no surface yet, because `MakeDC` creates the picture only when something first draws. Leaving such a window out would let the desktop or a lower window show through its rectangle. `MakeDC` starts a new surface with `COLOR_BTNFACE`, so I fill each window's rectangle with that colour first and then copy the surface over it if there is one. The same fill covers a moment when the surface and the rectangle disagree in size, and I limit the copied area to the smaller of the two in each direction.

Locking needs some care. The window lock protects the z-order, the rectangles and the `surface` pointers, while each surface has its own mutex for its pixels. I collect the surfaces and rectangles under the window lock, release it, and then copy with one source mutex held at a time. This follows the rule that drawing holds a single surface's mutex, and it keeps other threads from waiting on the window lock during a copy of many pixels. The shared pointers keep the pictures alive even if a window is destroyed in between. The new surface needs no lock, because no other thread knows about it yet.

Take a 640 by 480 screen with one visible, drawn window from (100, 50) to (300, 150). Under the present lines `GetDC(nullptr)` returns null, so there is no pixel to read. Under the new lines, `GetPixel` at (10, 10) gives `COLOR_BACKGROUND`, and at (100, 50) it gives the colour of the window's own top-left pixel. `GetTextExtentPoint32` for a four-character string on the same context should give 24 by 13, from the 6 by 13 character cell.

`ReleaseDC` also has a part in this. It ignores its window argument and always calls `NotifyChanged`, which tells the display side that something may have changed. Releasing a private copy changes nothing on the screen, and a program that measures text this way would wake the display each time for no reason. I make the notification depend on a non-null window, which matches how the context was obtained. Callers such as the static control release with the same window they passed to `GetDC`, so they still notify. The return value still comes from `DeleteDC`.

The cost is one screen-sized surface per call, filled and copied even when the caller only measures text. While a surface has at most 32 colours it takes one byte per pixel, so the 640 by 480 example needs about 300 KB until the context is released. I accept that for a call that is normally rare and short, and I would not keep a shared picture between calls, since it would be stale as soon as a window paints. `WindowFromDC` should report null for the context, because I record no window when creating it.

A test should pin down that both calls return a context for a null window, and that a stale non-null handle still gets null. With two overlapping windows it should check that the upper one's pixel wins where they overlap, that a hidden window leaves no trace, and that a visible window not yet drawn shows the button face colour. One window placed partly off the left edge would check the clipping. Finally, drawing on the context and then reading the window's own context should show that the window's picture is untouched, and `ReleaseDC(nullptr, dc)` should return 1.

@@ -1,5 +1,5 @@
-// Invalidation, WM_PAINT generation, device contexts of windows and the
-// frame and caption of top-level windows.
+// Invalidation, WM_PAINT generation, device contexts of windows and of the
+// screen, and the frame and caption of top-level windows.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -109,6 +109,54 @@
   return gdi::CreateSurfaceDC(top->surface, origin, clip, w->handle);
 }
 
+// A visible top-level window as it stands on the screen.
+struct ShownWindow {
+  gdi::SurfacePtr surface;  // null while nothing was drawn in the window yet
+  RECT rect;                // screen coordinates
+};
+
+// This process's visible top-level windows, bottom of the z-order first.
+std::vector<ShownWindow> ShownWindows() {
+  Guard g(Lock());
+  std::vector<ShownWindow> shown;
+  const std::vector<HWND>& tops = TopLevel();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    WndPtr w = Get(*it, false);
+    if (w != nullptr && w->visibleFlag()) shown.push_back(ShownWindow{w->surface, w->rect});
+  }
+  return shown;
+}
+
+// A new picture of the whole screen: the desktop colour with the visible
+// windows copied over it. The window system lock is not held while pixels
+// are copied, and only one window's surface is locked at a time.
+gdi::SurfacePtr ScreenPicture() {
+  SIZE size = ScreenSize();
+  auto screen = std::make_shared<gdi::Surface>(size.cx, size.cy, GetSysColor(COLOR_BACKGROUND));
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const ShownWindow& w : ShownWindows()) {
+    const RECT& r = w.rect;
+    // A window not drawn yet shows the colour its surface will start with.
+    screen->Fill(r.left, r.top, r.right, r.bottom, face);
+    if (w.surface == nullptr) continue;
+    std::lock_guard<std::recursive_mutex> g(w.surface->mutex);
+    // The window may be in the middle of a resize: stay inside both sizes.
+    int width = std::min<int>(w.surface->width(), r.right - r.left);
+    int height = std::min<int>(w.surface->height(), r.bottom - r.top);
+    screen->CopyFrom(*w.surface, 0, 0, width, height, r.left, r.top);
+  }
+  return screen;
+}
+
+// Device context for the whole screen, for measuring, for compatible bitmaps
+// and for reading pixels. It works on a copy made now: later painting does
+// not show up in it, and what is drawn on it does not reach the display.
+HDC MakeScreenDC() {
+  gdi::SurfacePtr screen = ScreenPicture();
+  RECT clip{0, 0, screen->width(), screen->height()};
+  return gdi::CreateSurfaceDC(screen, POINT{0, 0}, clip, nullptr);
+}
+
 void PaintFrame(const WndPtr& w) {
   RECT in = FrameInsets(*w);
   if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
@@ -172,19 +220,23 @@
 
 using namespace wm;
 
+// A null window stands for the screen, here and in GetWindowDC.
 HDC GetDC(HWND hwnd) {
+  if (hwnd == nullptr) return MakeScreenDC();
   WndPtr w = Get(hwnd, false);
   return w != nullptr ? MakeDC(w, false) : nullptr;
 }
 
 HDC GetWindowDC(HWND hwnd) {
+  if (hwnd == nullptr) return MakeScreenDC();
   WndPtr w = Get(hwnd, false);
   return w != nullptr ? MakeDC(w, true) : nullptr;
 }
 
-int ReleaseDC(HWND, HDC dc) {
+int ReleaseDC(HWND hwnd, HDC dc) {
   BOOL ok = DeleteDC(dc);
-  NotifyChanged();
+  // The screen's context draws on a copy, so nothing shown has changed.
+  if (hwnd != nullptr) NotifyChanged();
   return ok ? 1 : 0;
 }
 
